Let an owner's render modifier values be written and read with a mask of several bits. Today `SetOwnerFxValue` and `OwnerFxValue` understand one bit at a time: a combined mask such as 0x12 silently lands on the effect phase, so callers have to split masks themselves, and forgetting to do so changes an unrelated field. Writing with a mask should store the value for every bit in it, and reading should give the value of the mask's lowest bit. Single bits, an empty mask, `RequestOwnerFx` and the results of effect rows must stay as they are.

`SetOwnerFxValue` and `OwnerFxValue` both pass their argument straight to `OwnerFxPhaseOf` and switch on the phase it returns. That function compares against exact bits, and its own comment admits the consequence: a combined mask such as 0x12 falls through to `Effect`. Nothing signals this to the caller. The write goes to the effect phase, the read returns `m_effectPhase`, and the fields that belong to the mask's bits are neither written nor read.

The burden therefore falls on whoever holds a mask. `OwnerRequest` stores its modifiers as `bits`, a mask, so `RunOwnerRequests` has to walk all 32 bit positions and call `SetOwnerFxValue` once for each bit it may write. Any other code that starts from a mask needs the same loop, and leaving it out still compiles and still runs. I want the splitting to live in the two value functions, where it cannot be forgotten.

For writing, the meaning follows from what the request loop already does: one value goes to the field of each bit. `SetOwnerFxValue` takes the lowest set bit, writes that bit's phase, clears the bit and repeats until the mask is empty. The order cannot matter, because every write in one call carries the same value. Two bits that share a phase field simply store the same value there twice.

Reading needs a decision, since a mask can name several fields but the function returns one number. I choose the lowest set bit. It is deterministic, it needs no new return type, and for a single bit it is exactly the present answer. A maximum would mix fields of different width, because the effect phase is wider than the byte fields. After a write with a mask, a read with the same mask returns the stored value, subject to the truncation of the lowest bit's field.

I do not teach `OwnerFxPhaseOf` about masks. It returns one `OwnerFxPhase`, so it could only pick one field, and a write would still miss the others. Its job as an exact match on one bit is sound, and only its comment has to change, because splitting is no longer left to the callers. The two existing switches become internal helpers, `WritePhase` and `ReadPhase`, that take a phase, and the public functions sit on top of them with their parameter types unchanged.

The empty mask deserves care. Today a mask of 0 matches no bit and ends at `Effect`, so the value functions write and read the effect phase. I keep that by using a do-while loop: `LowestBit(0)` is 0, the body runs once with 0, and the loop ends. A plain while loop would turn such a write into a no-op, which is a difference nobody asks for. The read also goes through `LowestBit(0)` and still returns `m_effectPhase`.

Take `SetOwnerFxValue(owner, 0x12, 300)`. Under the present lines the value goes to the effect phase, and the fields for 0x10 and 0x2 keep whatever they held. With the new lines the loop writes for 0x2 first and then for 0x10. These probably select the halo alpha and the shrink phase, and as byte fields both then hold 44, the low 8 bits of 300. The effect phase is left alone. `OwnerFxValue(owner, 0x12)` then returns 44 from the field of 0x2, where today it returns `m_effectPhase`.

With the mask accepted there, `RunOwnerRequests` no longer needs its loop. The bits a request obtains are all of `r.bits` when it is forced, and otherwise `r.bits & ~owner->m_renderFlags`. That matches the present loop, where asking for one bit never changes the answer for another bit of the same request. I set those bits in one step and pass the same mask to `SetOwnerFxValue`, so a bit that was already held is not written by an unforced request.

As an example, let the owner hold 0x2 while an unforced request asks for 0x12 with a value of 40 on this frame. Today the loop refuses 0x2, adds 0x10 and writes 40 for 0x10 alone. In the new form `granted` is 0x12 & ~0x2, which is 0x10, so the flags end as 0x12 and 40 is again written for 0x10 alone. If the request is forced, `granted` is 0x12 and both bits get the value, as they do now.

The check for `granted == 0` is essential. If every bit of an unforced request is already held, or `r.bits` is 0, the present loop writes nothing. Without the check, the new code would pass 0 to `SetOwnerFxValue` and overwrite the effect phase, and with `toEffectPhase` set it would write that field directly. Continuing early preserves today's behaviour in both branches. When no piece covers the frame, the bits are still set and the phase fields are still not touched.

`RequestOwnerFx` stays as it is. Given a mask, it refuses the whole request as soon as one bit is held. Making it partial would raise a harder question: a caller that gets true could not tell which bits it may write, and might overwrite a value that another effect set first. I only note this all-or-nothing behaviour in a comment. The declarations in the header still speak of one bit, which remains correct for single bits, and their wording can follow separately.

The existing tests write values such as 0x1FF and 300 and compare single reads, so they should see no difference as long as they pass one bit. New tests should write 300 with 0x12, expect 44 when reading 0x2, 0x10 and 0x12, and check that `m_effectPhase` is unchanged. A second case should cover mask 0 still reaching the effect phase. A third should run a request for 0x12 with 0x2 already held, both unforced and forced, and one whose bits are all held, which must write nothing.

@@ -4,7 +4,8 @@
  * straight to the owner; without an owner they do nothing. Entries run in list order, so a later
  * tint or spin builds on or replaces an earlier one. Requests differ: the owner's render flags are
  * shared by its effects, and a bit already set keeps later unforced requests from changing the
- * value.
+ * value. The values behind the bits can be written and read with a mask of several bits; the
+ * functions split it themselves.
  */
 #include "effect/OwnerSteps.h"
 
@@ -23,8 +24,8 @@
     return static_cast<int32_t>(std::clamp<int64_t>(std::min<int64_t>(v, max), INT32_MIN, INT32_MAX));
 }
 
-// Matches one exact bit. A combined mask such as 0x12 would fall through to Effect, so callers
-// split masks first.
+// Matches one exact bit. A combined mask such as 0x12 would fall through to Effect, so the value
+// functions below split their masks before they ask.
 OwnerFxPhase OwnerFxPhaseOf(uint32_t bit) {
     switch (bit) {
     case 0x10:
@@ -46,11 +47,17 @@
     }
 }
 
-// Bits that map to the same phase overwrite each other's value. All fields but the effect phase
-// take the low 8 bits, so 300 is stored as 44 and -1 as 255.
-void SetOwnerFxValue(CRenderObject& owner, uint32_t bit, int32_t value) {
+namespace {
+
+// The lowest set bit of a mask, 0 for an empty one.
+uint32_t LowestBit(uint32_t bits) {
+    return bits & (~bits + 1);
+}
+
+// All fields but the effect phase take the low 8 bits, so 300 is stored as 44 and -1 as 255.
+void WritePhase(CRenderObject& owner, OwnerFxPhase phase, int32_t value) {
     const auto byte = static_cast<uint8_t>(value);
-    switch (OwnerFxPhaseOf(bit)) {
+    switch (phase) {
     case OwnerFxPhase::Shrink:
         owner.m_shrinkPhase = byte;
         break;
@@ -72,8 +79,8 @@
     }
 }
 
-int32_t OwnerFxValue(const CRenderObject& owner, uint32_t bit) {
-    switch (OwnerFxPhaseOf(bit)) {
+int32_t ReadPhase(const CRenderObject& owner, OwnerFxPhase phase) {
+    switch (phase) {
     case OwnerFxPhase::Shrink:
         return owner.m_shrinkPhase;
     case OwnerFxPhase::Grow:
@@ -90,6 +97,26 @@
     return owner.m_effectPhase;
 }
 
+} // namespace
+
+// Stores the value for every bit of the mask. Bits that map to the same phase overwrite each
+// other's value. An empty mask runs the loop once and writes the effect phase.
+void SetOwnerFxValue(CRenderObject& owner, uint32_t bits, int32_t value) {
+    do {
+        const uint32_t bit = LowestBit(bits);
+        WritePhase(owner, OwnerFxPhaseOf(bit), value);
+        bits &= ~bit;
+    } while (bits != 0);
+}
+
+// The fields of a combined mask may differ, so the lowest bit decides which one is read: 0x12
+// gives the value of 0x2. An empty mask reads the effect phase.
+int32_t OwnerFxValue(const CRenderObject& owner, uint32_t bits) {
+    return ReadPhase(owner, OwnerFxPhaseOf(LowestBit(bits)));
+}
+
+// Meant for one bit: in a combined mask a single bit already set refuses the others too, so
+// RunOwnerRequests works out the clear bits itself.
 bool RequestOwnerFx(CRenderObject& owner, uint32_t bit) {
     if (owner.m_renderFlags & bit)
         return false;
@@ -161,23 +188,19 @@
     for (const OwnerRequest& r : requests) {
         if (!r.when.Holds(f))
             continue;
-        // Each bit is asked for separately because another effect may already hold some of them.
-        // The loop ends when the shift pushes the top bit out and leaves 0.
-        for (uint32_t bit = 1; bit != 0; bit <<= 1) {
-            if (!(r.bits & bit))
-                continue;
-            const bool added = RequestOwnerFx(*owner, bit);
-            if (!added && !r.force)
-                continue;
-            owner->m_renderFlags |= bit;
-            // When no piece covers the frame the bit stays set and the phase field keeps what it
-            // held.
-            if (const FrameValue* v = ValueAt(r.values, f)) {
-                if (r.toEffectPhase)
-                    owner->m_effectPhase = static_cast<int16_t>(v->At(f));
-                else
-                    SetOwnerFxValue(*owner, bit, v->At(f));
-            }
+        // Another effect may already hold some of the bits; an unforced request gets the clear
+        // ones. With none left it must stop here, as an empty mask would write the effect phase.
+        const uint32_t granted = r.force ? r.bits : r.bits & ~owner->m_renderFlags;
+        if (granted == 0)
+            continue;
+        owner->m_renderFlags |= granted;
+        // When no piece covers the frame the bits stay set and the phase fields keep what they
+        // held.
+        if (const FrameValue* v = ValueAt(r.values, f)) {
+            if (r.toEffectPhase)
+                owner->m_effectPhase = static_cast<int16_t>(v->At(f));
+            else
+                SetOwnerFxValue(*owner, granted, v->At(f));
         }
     }
 }
